The launch rules say that Command never picks the application and that the Aperture lookup is made only for Shift alone. The tests check neither: no look is tried with Command held beside another key, and a lookup made on every look would go unnoticed. The target test also ignores whether a target is named when Aperture is missing, and whether the flags for an application lead back to a named target. Please cover these cases, including every key combination in an active and an inactive window, so that a slip in the key handling shows up.

The rules of the launch button rest on which keys are held, and two statements about them matter most here. Command never picks the application, it only turns a launch into a registration and dims the icon. And `launchLook` asks its `apertureFound` callback only for Shift alone. Both are promises that the declarations of the rules make, so a test can hold the program to them without guessing.

The look test does not reach the first promise. Its key constants are `none`, `command`, `option`, `control`, `shift` and `shiftOption`, and `command` is `{true, false, false, false}`. So Command is only ever held by itself, where the expected application is the default one anyway. If Command started to override Option, Control or Shift, no row built from these constants could show it.

The second promise slips through because of the callback. At present it is `[&] { return c.apertureFound; }`, which answers and leaves no trace. A `launchLook` that called it on every look would return the same face, icon and dimming, and the loop would pass. That matters beyond tidiness: the real `apertureFound()` validates the stored location and writes the answer back into `apertureApp`, so an extra call is not free of effects.

Take a row with no key held as an example. If the lookup ran on every look, the present loop would receive a correct `LaunchLook` and accept it. With a counter in the callback, `asked > 0` becomes true while `shiftAlone(c.keys)` is false, and the check fails with the row's `what` text. If the rule is kept, both sides are false and the row passes.

The second example is Command with Shift while the lookup answers true. Today no constant expresses that combination, so nothing is expected of it. The new row uses `commandShift`, which is `{true, false, false, true}`, and expects `A::Aperture` as the icon, dimmed and not disabled. An implementation that took "Shift alone" to exclude Command would show `A::iPhoto` there and be caught.

I count calls but compare only `asked > 0`, not `asked == 1`. The promise is about when the lookup happens, not how many times, and a test that demands exactly one call would forbid something that nobody has ruled out. The positive half of the check is still justified: for Shift alone the icon depends on the answer, so a look that is right for both answers must have asked.

`shiftAlone` goes into the anonymous namespace because two tests need the same definition. It looks at Shift, Option and Control and leaves Command out on purpose. `targetFor` has no Command parameter at all, so Command with Shift has to count as Shift alone as far as the target is concerned. The comment on the helper says so, since a reader may well expect the opposite.

Four rows with Command are readable, but they are samples. For the general statement I prefer a sweep over all sixteen combinations, with an active and an inactive window and with both lookup answers, which makes 64 looks. Each expects the icon to be what `targetFor` gives for Option, Control and Shift, expects the lookup exactly where `shiftAlone` holds, and expects dimming when Command is held or the window is inactive.

Deriving the expected icon from `targetFor` is safe here because the target test checks that function against a literal table, which has its own expected values for both lookup answers. The sweep therefore does not repeat the rule in a second form; it checks that the look follows it. The four explicit rows keep literal expectations as well, so the two tests cannot both drift unnoticed with a shared mistake in the helper.

I keep the sweep narrow in two ways. Nothing runs, because the running callback always answers false, and colour feedback is on throughout. I also pick an idle target in each new Command row, so the expected `GoFace::Green` does not depend on how Command and a running target interact for the other applications. Command with an empty folder is left alone too, because I have no firm statement to base an expectation on.

The target test has a smaller gap of the same sort. It checks `with.named` but never `without.named`, although `LaunchTarget` says that only Shift with Option or Control is unnamed. Shift alone without Aperture falls back to `A::iPhoto` and must stay named, because otherwise it would launch nothing. The same `named` column serves both results, so one more check is enough, and the comment on that column has to speak of both results.

The round trip through `flagsFor` compares only `.app`. If `flagsFor(A::iPhoto)` returned Shift with Option, `targetFor` would still give `A::iPhoto`, and the present check would pass even though those flags launch nothing. Keeping the result in `again` lets me check `again.named` as well. With the right flags it is true; with Shift and Option it is false and the test fails. Holding the flags in a local also spares three calls to `flagsFor` in one expression.

For failure messages, the sweep uses `SCOPED_TRACE` with the four keys, the window state and the lookup answer as digits, in the manner of the digits that the target test already streams. One trace then serves all three checks. The program itself needs no change, since every expectation follows from what the rules already state. The new checks should probably pass at once, and if one does not, it points at a real departure from those rules.

@@ -15,6 +15,13 @@
     MainModule::iWebCreatorCode = QStringLiteral("iweb");
     MainModule::apertureCreatorCode = QStringLiteral("fstp");
 }
+
+// Whether Shift is held without Option and Control, the one case in which the Aperture lookup
+// counts. Command is left out on purpose: it never picks the application.
+bool shiftAlone(const LaunchKeys& keys)
+{
+    return keys.shift && !keys.option && !keys.control;
+}
 } // namespace
 
 // Goes through all eight Option/Control/Shift combinations, each with and without Aperture found:
@@ -27,8 +34,8 @@
     const struct {
         bool option, control, shift;
         A withoutAperture, withAperture;
-        // Expected named flag of the result with Aperture found; it is false for exactly the three
-        // rows that hold Shift together with another key.
+        // Expected named flag of both results, without and with Aperture found; it is false for
+        // exactly the three rows that hold Shift together with another key.
         bool named;
     } cases[] = {
         {false, false, false, A::iPhoto, A::iPhoto, true},  {true, false, false, A::iMovie, A::iMovie, true},
@@ -43,20 +50,54 @@
         // failing row.
         EXPECT_EQ(without.app, c.withoutAperture) << c.option << c.control << c.shift;
         EXPECT_EQ(with.app, c.withAperture) << c.option << c.control << c.shift;
+        EXPECT_EQ(without.named, c.named) << c.option << c.control << c.shift;
         EXPECT_EQ(with.named, c.named) << c.option << c.control << c.shift;
         if (c.named) { // the flags a caller sets for a target name that target again
             // The round trip is tried only with Aperture found. flagsFor(Aperture) has to yield
             // Shift alone, the one combination the table maps to Aperture, and Shift alone gives
             // iPhoto when Aperture is missing.
-            EXPECT_EQ(
-                targetFor(flagsFor(with.app).option, flagsFor(with.app).control, flagsFor(with.app).shift, true).app,
-                with.app);
+            const TargetFlags flags = flagsFor(with.app);
+            const LaunchTarget again = targetFor(flags.option, flags.control, flags.shift, true);
+            EXPECT_EQ(again.app, with.app) << c.option << c.control << c.shift;
+            // An unnamed target launches nothing, so the right application alone is not enough.
+            EXPECT_TRUE(again.named) << c.option << c.control << c.shift;
+        }
+    }
+}
+
+// Goes through all sixteen Command/Option/Control/Shift combinations, each in an active and an
+// inactive window and with both answers of the Aperture lookup: the icon is the one of the target
+// rule, whether or not Command is held, and the lookup is made for Shift alone only.
+TEST(LaunchRules, LookFollowsTargetRuleOverEveryKeyCombination)
+{
+    useCreatorCodes();
+    for (int bits = 0; bits < 16; ++bits) {
+        const LaunchKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (const bool active : {true, false}) {
+            for (const bool found : {false, true}) {
+                // The trace prints command, option, control, shift, active window and lookup
+                // answer as six digits.
+                SCOPED_TRACE(::testing::Message()
+                             << keys.command << keys.option << keys.control << keys.shift << active << found);
+                const LaunchConditions conditions{active, true, true, false, false, false};
+                int asked = 0;
+                const LaunchLook look = launchLook(
+                    conditions, keys, true, [](LaunchApp) { return false; },
+                    [&] {
+                        ++asked;
+                        return found;
+                    });
+                EXPECT_EQ(look.icon, targetFor(keys.option, keys.control, keys.shift, found).app);
+                EXPECT_EQ(asked > 0, shiftAlone(keys));
+                EXPECT_EQ(look.dimmed, keys.command || !active);
+            }
         }
     }
 }
 
 // Checks the face, disabled state, icon and dimming of the launch button for each mix of window
-// conditions, held keys, feedback setting, running application and Aperture presence.
+// conditions, held keys, feedback setting, running application and Aperture presence, and that
+// the Aperture lookup is made only where the keys call for it.
 TEST(LaunchRules, LookOverConditionsFeedbackRunningAndKeys)
 {
     // The creator codes are set first so that every case below runs against the same known codes.
@@ -74,7 +115,9 @@
     // Brace order is command, option, control, shift, as the variable names show; none holds no
     // key.
     const LaunchKeys none{}, command{true, false, false, false}, option{false, true, false, false},
-        control{false, false, true, false}, shift{false, false, false, true}, shiftOption{false, true, false, true};
+        control{false, false, true, false}, shift{false, false, false, true}, shiftOption{false, true, false, true},
+        commandOption{true, true, false, false}, commandControl{true, false, true, false},
+        commandShift{true, false, false, true};
     using A = LaunchApp;
     const struct {
         const char* what;
@@ -103,6 +146,15 @@
          A::iPhoto, false},
         {"Shift with Aperture", launchable, shift, true, A::iPhoto, true, GoFace::Green, false, A::Aperture, false},
         {"Shift with Option", launchable, shiftOption, true, A::iPhoto, false, GoFace::Green, false, A::iPhoto, false},
+        // Command beside another key dims the icon and leaves the application to the other key.
+        {"Command with Option, target idle", launchable, commandOption, true, A::iPhoto, false, GoFace::Green, false,
+         A::iMovie, true},
+        {"Command with Control, target idle", launchable, commandControl, true, A::iPhoto, false, GoFace::Green, false,
+         A::iDVD, true},
+        {"Command with Shift, no Aperture", launchable, commandShift, true, A::iMovie, false, GoFace::Green, false,
+         A::iPhoto, true},
+        {"Command with Shift, Aperture found", launchable, commandShift, true, A::iPhoto, true, GoFace::Green, false,
+         A::Aperture, true},
         {"no row", with([](auto& c) { c.rowSelected = false; }), none, true, A::iMovie, false, GoFace::Red, true,
          A::iPhoto, true},
         {"inactive window", with([](auto& c) { c.activeWindow = false; }), option, true, A::iMovie, false, GoFace::Red,
@@ -127,9 +179,15 @@
         // The running check answers true only for the row's single running application, and the
         // Aperture lookup returns the row's flag, so each row controls both without real
         // processes.
+        int asked = 0;
         const LaunchLook look = launchLook(
             c.conditions, c.keys, c.feedback, [&](LaunchApp app) { return app == c.runningApp; },
-            [&] { return c.apertureFound; });
+            [&] {
+                ++asked;
+                return c.apertureFound;
+            });
+        // The rule says when the lookup is made, not how often, so only zero or more is told apart.
+        EXPECT_EQ(asked > 0, shiftAlone(c.keys)) << c.what;
         EXPECT_EQ(look.face, c.face) << c.what;
         EXPECT_EQ(look.disabled, c.disabled) << c.what;
         EXPECT_EQ(look.icon, c.icon) << c.what;
